The tests for reading JSON object fields cover only part of what ObjectReader offers. No test reads a date or UUID field, or an optional integer or array. None checks that zero, false and empty text are kept instead of the fallback, or that reads after a first failure give neutral values. Reading whole arrays element by element and the single-value number and text readers are untested too. Stored records probably depend on these readers, so a regression could lose data silently. Please cover accepted and rejected input for them, without changing the program.

ObjectReader is the strict side of the JSON support: a decoder reads all its fields, then asks ok() once. That only works if each kind of read reports bad input, and if a failure stays in force until the end. The present test checks part of this contract, and I want it to cover the rest of the typed readers.

The sample object shows the gap. It has the keys d, i, s, n, b, f and a, which hold numbers, a text, a null, a boolean and an array. None of them holds a date or a UUID, so the block of accepted reads cannot exercise requireDate or requireUuid successfully. The optional reads next to requireArray use only n and missing, so they show that the fallback is given but not that a present value wins over it.

My first step is therefore to give the object two more fields: t with an internet-form date and u with a UUID in upper case. I declare the expected QDateTime and QUuid just above it. The existing keys keep their names and values, so the reads already in the test still get what they get today. I split the JSON text into three adjacent raw string literals only because one line would become too long.

The accepted reads then go into the block that already shares one reader. Keeping them there is useful, because ok() is asked at the end and so covers the whole sequence. For the optional readers I read a present field and compare its value. A version of optionalDouble that always returned the fallback would pass the n and missing reads, since 7.0 and 8.0 are exactly the fallbacks. It would fail the new read of d, which expects 1.5 with a fallback of 7.0.

The templates require and optional take a decoder function, and the present row for a bad nested value passes one that returns an empty std::optional<int>. I also want a decoder that succeeds. The free functions json::toInt and json::toString have the right signature, so I pass them directly. With i holding 3, require with json::toInt must give 3, and optional must give an optional that contains 3.

For rejected input I extend the Failing table instead of writing separate tests. Its loop already creates a new reader per row and prints the row's name when ok() is wrongly true. The new rows read the text "x" as a date, as a UUID and as an array, in both the required and the optional form. Other rows read a number as an optional date, a fraction as an optional integer, and an array as a text.

The text "x" under requireDate shows what the new rows add. Suppose requireDate returned an invalid QDateTime for it but left ok() true. With the present object and reads nothing would notice, because no field there is read as a date. With the new row, EXPECT_FALSE(reader.ok()) fails and prints the row's name. Today's reader should pass, since its header says that an unreadable value makes ok() false.

The optional form of the nested read deserves its own row. In that template a missing or null field gives an absent result and leaves the reader alone, while a present field whose decoder gives nothing makes ok_ false. Both cases return an empty optional, so the caller can only tell them apart through ok(). The new row uses the present field s, and the accepted block uses the null field n, so both sides of the distinction are pinned.

Values that look empty are the next edge case. The header defines has as present with a value other than null, which means that 0, false, an empty text and an empty array are all present. A careless truth test in a reader would replace a stored 0 with the fallback. The new test reads a zero with fallback 9 and expects 0, and reads a false with fallback true and expects false. It also checks that null and missing fields of the date, UUID, array, integer and number kinds are absent without failing the reader.

The sticky failure needs a separate test, because one reader has to go on after its first error. I first decode i successfully through a small lambda that counts its calls, then require a missing field, and then read fields that are all valid. They must come back as 0.0, 0, false, an empty string and an empty array. The count must still be 1 at the end, because both templates check ok_ before they call the decoder. Calling fail() directly gets the same treatment in a short second block.

I leave two things out of that test on purpose. The header promises a neutral value after a failure, but it does not say whether an optional read with a fallback then gives the fallback or a zero. It also does not say what a failed date read returns exactly. Pinning either would turn a guess into a rule, so I check only types whose neutral value is plain.

Beyond single fields, decodeArray deserves a test because its rule is all or nothing. The text [3,1,2] must give the three integers in that order, and [] must give a present but empty list. With [3,1.5,2] the second element cannot be read as an integer, so the whole result must be absent instead of a list holding 3 and 2. An object or a bare number must be refused as well, because neither is an array. The expected list sits in a named constant, since the commas of a braced list would split the arguments of EXPECT_EQ.

The readers toDouble and toString get direct checks beside it. An integer counts as a double, while a text, a boolean and a null do not. A number is not turned into text. I build these inputs as QJsonValue objects instead of parsing them, so that a failure points at the reader and not at the parser. toInt already has its range and integrality checks in the neighbouring JsonInts test, so I only use it as a decoder here.

Two small things complete the work. The table uses std::function and the tests use std::optional, yet the list of standard headers around cstdio and limits includes neither functional nor optional, so I name both directly. The opening comment also gains a sentence about reading on after a failure, since that is now part of what the tests promise. Nothing in the program itself changes, and every existing check stays.

@@ -3,7 +3,8 @@
  * dates, UUIDs, integers and reading object fields. Formatting tests compare with fixed texts and
  * with snprintf. The JSON tests pair each accepted form with near misses, because the parsers
  * report bad input through an empty optional and ObjectReader through ok(). Several tests write a
- * value and read it back, so the writing and the reading side must change together.
+ * value and read it back, so the writing and the reading side must change together. ObjectReader is
+ * also checked after a failure, because decoders read straight on and ask ok() only once.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace ostrel;
@@ -192,7 +195,11 @@
 }
 
 TEST(JsonObjectReader, RequiredOptionalAndWrongTypes) {
-    const QJsonObject object = json::parse(R"({"d":1.5,"i":3,"s":"x","n":null,"b":true,"f":2.5,"a":[1]})")->toObject();
+    const QDateTime date(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    const QUuid id = QUuid::fromString(u"6f9619ff-8b86-d011-b42d-00c04fc964ff");
+    const QJsonObject object = json::parse(R"({"d":1.5,"i":3,"s":"x","n":null,"b":true,"f":2.5,"a":[1],)"
+                                           R"("t":"2026-03-04T05:06:07Z",)"
+                                           R"("u":"6F9619FF-8B86-D011-B42D-00C04FC964FF"})")->toObject();
     {
         // One reader serves all these reads, and ok() is asked last, so null or missing optional
         // fields must not count as failures.
@@ -206,6 +213,22 @@
         EXPECT_EQ(reader.optionalDouble(u"missing", 8.0), 8.0); // missing too
         EXPECT_FALSE(reader.optionalString(u"n").has_value());
         EXPECT_EQ(reader.requireArray(u"a").size(), 1);
+        EXPECT_EQ(reader.requireDate(u"t"), date);
+        EXPECT_EQ(reader.requireUuid(u"u"), id);
+        // A present value wins over the fallback.
+        EXPECT_EQ(reader.optionalDouble(u"d", 7.0), 1.5);
+        EXPECT_EQ(reader.optionalDouble(u"d").value(), 1.5);
+        EXPECT_EQ(reader.optionalInt(u"i", 9), 3);
+        EXPECT_EQ(reader.optionalInt(u"i").value(), 3);
+        EXPECT_TRUE(reader.optionalBool(u"b", false));
+        EXPECT_EQ(reader.optionalString(u"s", QStringLiteral("y")), QStringLiteral("x"));
+        EXPECT_EQ(reader.optionalDate(u"t").value(), date);
+        EXPECT_EQ(reader.optionalUuid(u"u").value(), id);
+        EXPECT_EQ(reader.optionalArray(u"a").value().size(), 1);
+        // Members decoded by a function of their own.
+        EXPECT_EQ(reader.require(u"i", json::toInt), 3);
+        EXPECT_EQ(reader.optional(u"s", json::toString).value(), QStringLiteral("x"));
+        EXPECT_FALSE(reader.optional(u"n", json::toInt).has_value());
         EXPECT_TRUE(reader.ok());
     }
     // A read that must make its reader fail, with a name for the message.
@@ -225,6 +248,18 @@
              // and that must count as a failure too.
              r.require(u"s", [](const QJsonValue&) { return std::optional<int>{}; });
          }},
+        {"bad nested optional", [](json::ObjectReader& r) {
+             r.optional(u"s", [](const QJsonValue&) { return std::optional<int>{}; });
+         }},
+        {"text as date", [](json::ObjectReader& r) { r.requireDate(u"s"); }},
+        {"text as UUID", [](json::ObjectReader& r) { r.requireUuid(u"s"); }},
+        {"text as array", [](json::ObjectReader& r) { r.requireArray(u"s"); }},
+        {"array as text", [](json::ObjectReader& r) { r.requireString(u"a"); }},
+        {"text as optional date", [](json::ObjectReader& r) { r.optionalDate(u"s"); }},
+        {"number as optional date", [](json::ObjectReader& r) { r.optionalDate(u"d"); }},
+        {"text as optional UUID", [](json::ObjectReader& r) { r.optionalUuid(u"s"); }},
+        {"text as optional array", [](json::ObjectReader& r) { r.optionalArray(u"s"); }},
+        {"fraction as optional int", [](json::ObjectReader& r) { r.optionalInt(u"f"); }},
     };
     for (const Failing& f : failing) {
         // A new reader for each case, so an earlier failure cannot hide a read that wrongly
@@ -235,6 +270,58 @@
     }
     // A root that is not an object fails at once, before any field is read.
     EXPECT_FALSE(json::ObjectReader(QJsonValue(QJsonArray{})).ok());
+}
+
+// Only null and missing members count as absent. Zero, false and empty values are real values and
+// must not be replaced by the fallback.
+TEST(JsonObjectReader, EmptyLookingValuesArePresent) {
+    const QJsonObject object = json::parse(R"({"zero":0,"no":false,"empty":"","list":[],"n":null})")->toObject();
+    json::ObjectReader reader(object);
+    for (const char16_t* key : {u"zero", u"no", u"empty", u"list"}) {
+        EXPECT_TRUE(reader.has(key)) << QString::fromUtf16(key).toStdString();
+    }
+    EXPECT_EQ(reader.optionalInt(u"zero", 9), 0);
+    EXPECT_FALSE(reader.optionalBool(u"no", true));
+    EXPECT_TRUE(reader.optionalString(u"empty", QStringLiteral("y")).isEmpty());
+    EXPECT_TRUE(reader.optionalArray(u"list").has_value());
+    for (const char16_t* key : {u"n", u"missing"}) {
+        const std::string name = QString::fromUtf16(key).toStdString();
+        EXPECT_FALSE(reader.has(key)) << name;
+        EXPECT_FALSE(reader.optionalDouble(key).has_value()) << name;
+        EXPECT_FALSE(reader.optionalInt(key).has_value()) << name;
+        EXPECT_FALSE(reader.optionalDate(key).has_value()) << name;
+        EXPECT_FALSE(reader.optionalUuid(key).has_value()) << name;
+        EXPECT_FALSE(reader.optionalArray(key).has_value()) << name;
+    }
+    EXPECT_TRUE(reader.ok());
+}
+
+// After the first failure even valid members read as neutral values, and decoders are not called.
+TEST(JsonObjectReader, FirstFailureSticks) {
+    const QJsonObject object = json::parse(R"({"d":1.5,"i":3,"b":true,"s":"x","a":[1]})")->toObject();
+    int calls = 0;
+    const auto counting = [&calls](const QJsonValue& value) {
+        ++calls;
+        return json::toInt(value);
+    };
+    json::ObjectReader reader(object);
+    EXPECT_EQ(reader.require(u"i", counting), 3);
+    reader.requireInt(u"missing");
+    EXPECT_EQ(reader.requireDouble(u"d"), 0.0);
+    EXPECT_EQ(reader.requireInt(u"i"), 0);
+    EXPECT_FALSE(reader.requireBool(u"b"));
+    EXPECT_TRUE(reader.requireString(u"s").isEmpty());
+    EXPECT_TRUE(reader.requireArray(u"a").isEmpty());
+    EXPECT_EQ(reader.require(u"i", counting), 0);
+    EXPECT_FALSE(reader.optional(u"i", counting).has_value());
+    EXPECT_EQ(calls, 1); // only the read before the failure
+    EXPECT_FALSE(reader.ok());
+
+    // A decoder can also fail the reader itself, with the same effect.
+    json::ObjectReader failed(object);
+    failed.fail();
+    EXPECT_EQ(failed.requireInt(u"i"), 0);
+    EXPECT_FALSE(failed.ok());
 }
 
 TEST(JsonInts, RangeAndIntegrality) {
@@ -246,3 +333,24 @@
     // Whole-number values count by value, not by spelling, so 2.0 passes where 1.5 does not.
     EXPECT_EQ(json::toInt(json::parse("2.0").value()).value(), 2);
 }
+
+TEST(JsonValues, DoublesAndTextAreNotConverted) {
+    EXPECT_EQ(json::toDouble(QJsonValue(1.5)).value(), 1.5);
+    EXPECT_EQ(json::toDouble(QJsonValue(3)).value(), 3.0);
+    EXPECT_FALSE(json::toDouble(QJsonValue(QStringLiteral("1.5"))).has_value());
+    EXPECT_FALSE(json::toDouble(QJsonValue(true)).has_value());
+    EXPECT_FALSE(json::toDouble(QJsonValue()).has_value());
+    EXPECT_EQ(json::toString(QJsonValue(QStringLiteral("x"))).value(), QStringLiteral("x"));
+    EXPECT_FALSE(json::toString(QJsonValue(3)).has_value());
+}
+
+TEST(JsonArrays, OneBadElementFailsTheWholeArray) {
+    const QList<qint64> expected{3, 1, 2};
+    EXPECT_EQ(json::decodeArray<qint64>(json::parse("[3,1,2]").value(), json::toInt).value(), expected);
+    // An empty array is a valid, empty list and not an absent one.
+    EXPECT_TRUE(json::decodeArray<qint64>(json::parse("[]").value(), json::toInt).value().isEmpty());
+    // The first three hold an element that is no integer; the last two are no arrays.
+    for (const char* bad : {"[3,1.5,2]", "[3,null]", "[\"3\"]", "{\"a\":3}", "3"}) {
+        EXPECT_FALSE(json::decodeArray<qint64>(json::parse(bad).value(), json::toInt).has_value()) << bad;
+    }
+}
